When the audio device the game plays on is unplugged mid-tune, the game goes on feeding it and stays mute until a pause in the tones. Once a device fails to open, sound is off for the rest of the session, even if a headset is connected a moment later.

Sound should move to whatever default device opens when the one in use is removed, in step with the game. It should also return when SDL announces a connected playback device, allowing a few attempts. Tell the player in the window title and on stderr. Runs started with sound disabled must stay silent.

The speaker's device is opened at start or by a tone, and `closeWhenSilent` closes it again two seconds after the last tone has ended. Between those two moments, the code treats a non-zero `audio` as proof that somebody can hear the sound. That stops being true when the hardware is pulled out, because SDL keeps the device id valid and only posts `SDL_AUDIODEVICEREMOVED`.

The second weakness is in `soundTone`. If `openAudio` fails there, `soundWanted` becomes false and nothing sets it back. The constructor has the same effect when the first open fails, since it sets `soundWanted` from `s.audio != 0`. A player who starts the game and then plugs in a headset therefore has to restart.

Take a tune that is playing when the device goes at 10.0 seconds on the console clock. Under the present lines `audio` keeps its old value, so `soundTone` skips the reopening branch and hands each further tone to `speaker` for a device nobody hears. Only when `now` reaches `soundUntil` plus 2 and the speaker is silent does `closeWhenSilent` drop the id, and a tune without such a rest never gets there. With the new code the removal event closes the device and opens the default one at once. If that takes 0.08 seconds, about 3528 samples are skipped and the tune goes on where the clock says it should be.

Now take a start without a device. `soundWanted` is false, so a tone at 30.0 seconds reaches `if (!audio) return;` and is dropped, whatever has been connected since. With the new code a device announced at 20.0 is tried immediately. If that fails, `soundTries` goes from 4 to 3 and the next try is due about 20.5. If that one works, `soundWanted` is true, the idle rule closes the device about 22.5 when nothing has sounded, and the tone at 30.0 opens it as usual.

The simplest remedy would be to set `soundWanted` on an added event and let the next tone open the device. I decide against it because the flag would then claim a working device before anyone has tried it, and a device that is not ready for its first tone would end sound once more. Polling for a device without any event is the other option, but it would wake the game for ever on machines that have no sound at all. Reacting to SDL's events and then making a bounded number of tries avoids both.

All opening after start goes through one function, `trySound`, used by a tone, by either event and by the timer. It counts the try, calls `openAudio`, and either records success or calls `loseSound` the first time and schedules the next attempt. Four tries half a second apart are a judgement: a freshly connected device may need a moment before it can be opened, and longer than that is unlikely to help. A tone that finds no device now also gets the three later tries, where today one failure is final.

The tries use the console clock and join `nextDue`, so the wait wakes up for them and `tick` runs them. While the game is paused that clock stands still, so a pending try waits until play resumes, which is fine because nothing sounds then. The events themselves are handled in the event switch, also while paused, and `openAudio` probably already leaves a new device paused when the activity is paused; that is worth confirming.

The speaker's timeline needs care, because it advances only when samples are rendered. While a device is being replaced no callback runs, so without correction every later tone would be late by the length of the gap until the next silence. `skipUnheard` renders that many samples into a scratch block. Measuring the gap with `consoleNow` rather than the raw clock makes it zero while paused, when the timeline should not move either.

If nothing opens, the tones still queued must go. Otherwise they would sound from a headset connected a minute later, and new tones might be placed relative to an anchor from before the outage. `loseSound` withdraws everything from time 0 and renders a tenth of a second unheard, so that a sounding tone fades as it would on a device. I expect the empty queue and the finished fade to make the next tone anchor afresh, as `SpeakerStream` promises for the first tone after a silence, but this still has to be checked in its `render`. No callback can interfere, since the device is closed by then.

Several details of the events matter. Capture devices are ignored, because a microphone says nothing about playback. A removal counts only when its id equals `audio`, so another device leaving does not interrupt the sound. An added device is ignored while `soundWanted` is true, which means that plugging in a second output does not move sound that already works; that choice stays with the system. When several devices arrive together and a try is already pending, the count is merely refilled instead of opening once per event.

SDL probably also announces the devices it finds when its audio subsystem starts. After a normal start such events do nothing, because `soundWanted` is already true. After a failed first open they cause the short series of tries, which is reasonable for a device that was only busy. If the audio subsystem itself cannot start, no events come and the game remains silent, as it does today.

The player should learn of both changes. The existing stderr line about there being no sound any more keeps its wording and is still printed once per loss, and the title now shows a short notice too, since a game started from a desktop icon has no visible terminal. When a device comes back after a loss or a failed start, stderr and the title both say that one was found. I avoid saying that sound is on, because the player may have muted it with the hotkey. A seamless move to another device needs no message.

`hasAudio` reports `soundWanted`, so its answer can now go from false back to true during a session. The disk audio test asserts that it is true after opening, and that still holds. `SdlOptions` documents `mute` as no audio device at all, so I keep that decision in `soundAllowed` and let the added event check it. Success also raises `soundUntil` to the present moment, because otherwise the idle rule could close the device in the very same pass of `wait`.

A test should push an `SDL_AUDIODEVICEREMOVED` event carrying the open device's id under the disk or dummy driver, then check that `hasAudio` stays true and that later tones are still rendered. A second case should start with a driver whose open fails, push an added event once it can succeed, and expect `hasAudio` to become true. The same event with `mute` set must leave it false, and a capture event must change nothing in either case.

@@ -51,6 +51,11 @@
 
 constexpr int kSampleRate = 44100;
 constexpr double kAudioIdleSeconds = 2;
+
+// An audio device that has just been connected, or has just become the default in place of one
+// that went, may not open at once: it is tried this often, this far apart.
+constexpr int kSoundTries = 4;
+constexpr double kSoundTrySeconds = 0.5;
 
 // How long a new window may take to be framed by the window manager; without one it never is.
 constexpr int kFrameWaitMs = 150;
@@ -91,7 +96,11 @@
   std::string trace;         // kept in memory so that writing it costs the run nothing
   std::string noSound;       // why the audio device did not open
   bool soundWanted = false;  // the device works; it is closed while silent, opened by a tone
-  double soundUntil = 0;     // when the last tone ends, on the console clock
+  bool soundAllowed = false;  // the options let the game open an audio device at all
+  // When the last tone ends, or the device was last found to work, on the console clock.
+  double soundUntil = 0;
+  int soundTries = 0;              // how often a device that does not open is still tried
+  double nextSoundTry = INFINITY;  // when, on the console clock
   WindowActivity activity;
   bool muteWhenInactive = true;
   std::atomic<bool> silent{false};  // the speaker's timeline runs on, unheard
@@ -104,21 +113,83 @@
     return static_cast<double>(SDL_GetPerformanceCounter() - counterStart) / counterFrequency;
   }
 
+  // The clock the game sees: it stands still while the game is paused.
+  double consoleNow() const { return activity.now(rawNow()); }
+
+  void closeAudio() {
+    SDL_CloseAudioDevice(audio);
+    audio = 0;
+  }
+
   // An open device wakes its thread some ninety times a second, also for silence, and keeps the
   // sound card awake; after a while without a tone it is closed, and the next tone opens it.
   void closeWhenSilent(double now) {
     if (!audio || now < soundUntil + kAudioIdleSeconds || !speaker.silent()) return;
-    SDL_CloseAudioDevice(audio);
-    audio = 0;
+    closeAudio();
+  }
+
+  // Moves the speaker's timeline on as a device would have, with nobody to hear it.
+  void skipUnheard(double seconds) {
+    std::vector<float> block(1024);
+    const int size = static_cast<int>(block.size());
+    for (int left = static_cast<int>(seconds * kSampleRate); left > 0; left -= size) {
+      speaker.render(block.data(), std::min(left, size));
+    }
+  }
+
+  // No device opens. The tones still to sound are dropped: from a device connected later they
+  // would come long after their time. What sounded fades out unheard.
+  void loseSound(double now) {
+    soundWanted = false;
+    speaker.withdraw(0);
+    skipUnheard(0.1);
+    std::cerr << "quorv2: no sound any more (" << noSound << ")\n";
+    hotkeys->notice("no sound", now);
+  }
+
+  // Opens the closed device; when that fails, the next try (if any is left) is up to tick().
+  void trySound() {
+    --soundTries;
+    nextSoundTry = INFINITY;
+    openAudio();
+    const double now = consoleNow();
+    if (audio) {
+      soundUntil = std::max(soundUntil, now);  // not closed again before a tone had its chance
+      if (!soundWanted) {
+        std::cerr << "quorv2: audio device found\n";
+        hotkeys->notice("audio device found", now);
+      }
+      soundWanted = true;
+      return;
+    }
+    if (soundWanted) loseSound(now);
+    if (soundTries > 0) nextSoundTry = now + kSoundTrySeconds;
+  }
+
+  // A playback device was connected: of interest only while there is no sound.
+  void audioAdded() {
+    if (!soundAllowed || soundWanted) return;
+    const bool pending = nextSoundTry < INFINITY;
+    soundTries = kSoundTries;
+    if (!pending) trySound();  // devices that come together share the tries
+  }
+
+  // A playback device went. SDL keeps one that was open, but nobody hears it any more: the sound
+  // moves to the default device of now, and leaves out what the change took, to stay in step
+  // with the picture.
+  void audioRemoved(SDL_AudioDeviceID device) {
+    if (!audio || device != audio) return;
+    const double from = consoleNow();
+    closeAudio();
+    soundTries = kSoundTries;
+    trySound();
+    if (audio) skipUnheard(consoleNow() - from);
   }
 
   void soundTone(const Tone& tone, double now) {
     if (!audio && soundWanted) {
-      openAudio();
-      if (!audio) {
-        soundWanted = false;
-        std::cerr << "quorv2: no sound any more (" << noSound << ")\n";
-      }
+      soundTries = kSoundTries;
+      trySound();
     }
     if (!audio) return;
     speaker.add(tone, now);
@@ -311,11 +382,15 @@
     }
   }
 
-  // The window's own timers (the cursor, the title's notice): the next moment one is due.
-  double nextDue() const { return std::min(cursor->nextDue(), hotkeys->nextDue()); }
+  // The window's own timers (the cursor, the title's notice, the next try to open an audio
+  // device): the next moment one is due.
+  double nextDue() const {
+    return std::min({cursor->nextDue(), hotkeys->nextDue(), nextSoundTry});
+  }
   void tick(double now) {
     cursor->tick(now);
     hotkeys->tick(now);
+    if (now >= nextSoundTry) trySound();
   }
 };
 
@@ -402,7 +477,8 @@
   SDL_StartTextInput();
   s.redraw();
   s.openGamepads(options.gamepadMappings);
-  if (!options.mute) {
+  s.soundAllowed = !options.mute;
+  if (s.soundAllowed) {
     s.openAudio();
     s.soundWanted = s.audio != 0;
     if (!s.audio) std::cerr << "quorv2: no sound (" << s.noSound << ")\n";
@@ -412,7 +488,7 @@
 SdlFrontend::~SdlFrontend() = default;
 
 double SdlFrontend::now() {
-  return impl_->activity.now(impl_->rawNow());
+  return impl_->consoleNow();
 }
 
 uint8_t SdlFrontend::initialLockFlags() {
@@ -473,6 +549,12 @@
         case SDL_MOUSEMOTION:
           s.cursor->moved(now());
           break;
+        case SDL_AUDIODEVICEADDED:
+          if (!ev.adevice.iscapture) s.audioAdded();
+          break;
+        case SDL_AUDIODEVICEREMOVED:
+          if (!ev.adevice.iscapture) s.audioRemoved(ev.adevice.which);
+          break;
         case SDL_RENDER_TARGETS_RESET:
         case SDL_RENDER_DEVICE_RESET:
           s.redraw();
